A sine pattern defined by its period ignores the start phase and the 2nd and 3rd harmonic levels in the settings, while a tone honours them. Apply these settings to the period sine too, with or without the converter model, so that distorted sines can feed histogram measurements. Output with the default phase and no harmonics must not change.

A sine pattern reaches its waveform by three routes. `toneLevel()` adds `m_settings.phase` to the angle and sums the fundamental with `m_hd2` and `m_hd3` times the 2nd and 3rd harmonics. `sineCode()`, which yields the ideal codes of a sine with a period, and the `Shape::Sine` case of `nextLevel()`, which samples at a random point of each step, both take a bare `std::sin` of the cycle fraction. Someone who sets a phase or a harmonic level together with a period therefore gets a clean sine starting at mid-scale, and nothing says that the settings had no effect.

The waveform formula already exists in `toneLevel()`, so I move it into a small file-local function, `distortedSine`, and use it on all three routes. Copying the expression into the two other places would work, but the copies could drift apart. Turning a period into a frequency of 1/period and sending it through `toneLevel()` is not an option, because the converter route would lose the random offset from `m_random.unit()` that spreads samples over each step. That offset stays, and it is still drawn once per frame, so the random sequence does not shift.

Take a period of 8, an amplitude of 1000 and a 2nd harmonic at -20 dBc, which makes `m_hd2` 0.1. With `maxCode` at 4095, mid-scale is 2047.5. At frame 1 the angle is a quarter of pi, so `sineCode()` now gives 2047.5 + 707.1, which rounds to 2755. With the harmonic it gives 2047.5 + 807.1, which rounds to 2855. With a phase of half pi and no harmonics, frame 0 moves from 2048 to 3048.

With a phase of 0 and both harmonic amplitudes at 0, the added terms are zero and the codes stay as they are. Harmonics can push the peak past the amplitude, as they already can for a tone, so a full-scale sine may clip at the end codes. A test should pin the two examples above, the unchanged default output, and a phase shift on the converter route. Whether the command line lets these settings be combined with a period still has to be checked.

@@ -15,6 +15,13 @@
     {SignalPattern::Shape::Sine, "sine"},
     {SignalPattern::Shape::Dc, "dc"},
 };
+
+// A sine of unit amplitude at `angle` radians, with its 2nd and 3rd harmonics
+// of the given relative amplitudes added.
+double distortedSine(double angle, double hd2, double hd3)
+{
+    return std::sin(angle) + hd2 * std::sin(2 * angle) + hd3 * std::sin(3 * angle);
+}
 
 } // namespace
 
@@ -70,13 +77,14 @@
 
 int SignalPattern::sineCode() const
 {
-    // The phase is taken from the frame number modulo the period so that it
-    // stays exact however long the run.
+    // The fraction of a cycle is taken from the frame number modulo the period
+    // so that it stays exact however long the run.
     const std::uint64_t period = std::max<std::uint64_t>(m_settings.period, 1);
-    const double phase = double(m_frame % period) / double(period);
+    const double cycle = double(m_frame % period) / double(period);
+    const double angle = 2.0 * std::numbers::pi * cycle + m_settings.phase;
     const double half = maxCode / 2.0;
     return static_cast<int>(
-        std::lround(half + m_settings.amplitude * std::sin(2.0 * std::numbers::pi * phase)));
+        std::lround(half + m_settings.amplitude * distortedSine(angle, m_hd2, m_hd3)));
 }
 
 double SignalPattern::toneLevel() const
@@ -92,9 +100,7 @@
         cycle = std::fmod(m_settings.frequency * double(m_frame), 1.0);
     }
     const double angle = 2.0 * std::numbers::pi * cycle + m_settings.phase;
-    return maxCode / 2.0
-        + m_settings.amplitude
-        * (std::sin(angle) + m_hd2 * std::sin(2 * angle) + m_hd3 * std::sin(3 * angle));
+    return maxCode / 2.0 + m_settings.amplitude * distortedSine(angle, m_hd2, m_hd3);
 }
 
 double SignalPattern::nextLevel()
@@ -114,8 +120,9 @@
     }
     case Shape::Sine: {
         const std::uint64_t period = std::max<std::uint64_t>(m_settings.period, 1);
-        const double phase = (double(m_frame % period) + m_random.unit()) / double(period);
-        return maxCode / 2.0 + m_settings.amplitude * std::sin(2.0 * std::numbers::pi * phase);
+        const double cycle = (double(m_frame % period) + m_random.unit()) / double(period);
+        const double angle = 2.0 * std::numbers::pi * cycle + m_settings.phase;
+        return maxCode / 2.0 + m_settings.amplitude * distortedSine(angle, m_hd2, m_hd3);
     }
     case Shape::Dc:
         return m_settings.level;
